A subscript written in brackets cannot contain "!", "^", "_" or "`": x_(a^2) and x_(n_1) are refused as syntax errors, though the same text is accepted as a superscript. Authors need these subscripts. In x_(a)^2, the ^2 must still apply to the whole x_(a).

In ParsePostfix, a superscript is read with a plain ParseFactor call, but a subscript is read while PostSymbolsOff holds PostSymbols at false. The purpose is sound: in x_1^2, the ^2 must go to x_1 rather than to 1. However, the flag stays off until the whole subscript has been read, so it also governs every factor inside a bracketed subscript. In x_(a^2), the a is read and the ^ after it is left alone. The parser then probably complains at position 5 that ")" is missing.

A bracketed subscript does not need this protection inside, because its closing bracket already marks where the subscript ends. Only the symbols after that bracket must be left for the base. So when the subscript starts with an opening character from kEnclosures, I call ParsePrefixed directly and leave PostSymbols as it is. ParsePrefixed reads the group without taking postfix symbols after it, and the loop in ParsePostfix picks those up for the base. Skipping ParseFactor would also skip its limits, so this branch has to count the read in FactorReads and take a nesting level itself.

The other option is to switch PostSymbols back on inside every bracket. I reject it because PostSymbols is a public member of the builder. A caller may turn it off for a whole formula, and the bracket code could not tell that setting from a subscript's temporary one.

With the new branch, x_(a^2) gives x with a² as its subscript, and x_(a)^2 still raises x_(a) to the second power. Subscripts that do not open with a bracket, such as the 1 in x_1^2 or the -1 in x_-1^2, still go through PostSymbolsOff. A malformed group such as x_(a^) is still an error, but the fault is now probably reported at the missing exponent. Tests should pin x_(a^2), x_(n_1), x_(n!) and a nested x_(a_(b^2)), together with x_(a)^2 and x_1^2.

@@ -105,6 +105,16 @@
     return 0;
 }
 
+// True for a character that opens one of the groups in kEnclosures.
+bool OpensEnclosure(QChar c)
+{
+    for (const Enclosure &e : kEnclosures) {
+        if (c == e.opening)
+            return true;
+    }
+    return false;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -155,7 +165,8 @@
     int m_saved;
 };
 
-// Turns PostSymbols off while a subscript is read, so its factor takes no postfix symbols. In
+// Turns PostSymbols off while a subscript without an opening bracket is read, so its factor takes
+// no postfix symbols. In
 // x_1^2 the ^2 then goes to x_1 rather than to 1.
 class PostSymbolsOff {
 public:
@@ -421,6 +432,14 @@
             ExprRow script;
             if (c == u'^') {
                 script = ParseFactor(own);
+            } else if (OpensEnclosure(Cur())) {
+                // The closing bracket ends the subscript, so postfix symbols are read inside it;
+                // those after it go to the base. The limits are those of ParseFactor.
+                if (++FactorReads > kMaxFactorReads)
+                    Fail(exprtext::formulaTooComplex, P);
+                NestingScope scope(Depth);
+                Nest();
+                script = ParsePrefixed(own);
             } else {
                 PostSymbolsOff off(PostSymbols);
                 script = ParseFactor(own);
